The crash safety test reports the seed of its kill moments when it fails, but there is no way to run it again with that seed. Let BRELK_CRASH_SEED supply it, so that a failing run's random choices can be repeated. A malformed value should fail the test.

The test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure names the seed. Nothing reads a seed back in, so that number cannot be used without changing the source and rebuilding. An environment variable suits this best, because it needs no change to how the test binary handles its arguments and leaves ordinary runs random.

Supplying the seed is not enough on its own. One `std::mt19937` is constructed before the loop and serves every start. The same engine probably also picks the cells to dig, in a loop bounded by elapsed time, so the number of values drawn in one start depends on the machine's speed. From the second start on, the busy times would then differ even with an equal seed. I therefore construct the engine inside the loop from `seed + kill`, so each start begins from a known state whatever happened before it. Drawing all the busy times in advance would fix those too, but the digging choices would still drift.

With `BRELK_CRASH_SEED=7`, the present lines ignore the variable and take a fresh seed. Under the new lines start 0 uses an engine seeded with 7 and start 3 one seeded with 10, on every run. The addition is on unsigned values, so a seed near the maximum wraps harmlessly. A value such as `12x` leaves a character unparsed, and an empty value or `-1` does not parse as unsigned, so `kill_seed` returns `nullopt` and the test fails before any server starts. Falling back to a random seed there would make someone believe they are repeating a run when they are not.

This repeats the random choices, not the exact instruction at which SIGKILL lands, since scheduling still varies. The trace now prints the seed as `BRELK_CRASH_SEED=<seed>`, ready to be copied into the environment. To check it by hand, I would run once with a valid number and once with `12x`, and expect the second run to stop at the assertion that names the variable.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,6 +39,19 @@
 #else
 constexpr int kKills = 100;
 #endif
+
+// The seed of the random choices: the number in BRELK_CRASH_SEED, to repeat those of an
+// earlier run, or a fresh one when it is not set; nullopt when it is no unsigned number.
+std::optional<unsigned> kill_seed() {
+  const char* given = std::getenv("BRELK_CRASH_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text(given);
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
 
 // The item in the client's hand by the last Inventory it was sent, 0 for none.
 std::uint8_t held_block(const TestClient& client) {
@@ -72,15 +87,17 @@
   TempDir dir;
   testing::write_all(dir.path() / "server.cfg", "autosave=1\nsave=world.qvsv\nseed=4242\ncapacity=4\n");
   const std::filesystem::path save = dir.path() / "world.qvsv";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("kill moments from seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = kill_seed();
+  ASSERT_TRUE(seed) << "BRELK_CRASH_SEED is not an unsigned number";
+  SCOPED_TRACE("kill moments from BRELK_CRASH_SEED=" + std::to_string(*seed));
   std::uniform_int_distribution<int> busy_ms(0, 300);
 
   int saves_read = 0;
   bool edited = false;
   for (int kill = 0; kill <= kKills; ++kill) {
     SCOPED_TRACE("start " + std::to_string(kill));
+    // Seeded anew for each start: how much an earlier start drew depends on its timing.
+    std::mt19937 random(*seed + static_cast<unsigned>(kill));
     ServerOptions options;
     options.directory = dir.path();
     options.arguments = {"--config", "server.cfg"};
